The short remote form misreads a host written in square brackets. An address such as `git@[::1]:group/repo.git` is cut at the first colon inside the brackets, so the parsed remote carries the host `[` and a mangled namespace. `[git@host:2222]:group/repo.git` loses its port in the same way, and `2222]:` ends up in the path. Both should be read properly: an IPv6 literal keeps its brackets, as in the URL form, and a bracketed host with a port yields the plain host and that port. Bracketed text that cannot be read should give no result instead of a wrong one.

The short form takes everything before `url.find(':')` as `user_host` and everything after it as `path`. That works for `git@host:group/repo`, where the first colon is the separator. It fails as soon as the host itself contains a colon, which is exactly the situation square brackets exist for. The branch contains no bracket handling, although the URL branch just above it does.

Take `git@[::1]:group/repo.git`. The first colon is at index 5, directly after the opening bracket, so `user_host` is `git@[` and `path` is `:1]:group/repo.git`. Dropping the user info leaves the host `[`, which is not empty and is therefore accepted. Once the path is split at its slashes, the namespace is `:1]:group` and the name is `repo`. The caller gets a filled-in result that is wrong, which is worse than getting none.

The second example is `[git@host:2222]:group/repo.git`, a bracketed spelling that Git's short syntax uses to carry a port. Here `user_host` is `[git@host`, and removing the text up to `@` gives `host`, which looks right by accident. However, the path becomes `2222]:group/repo.git`, the namespace becomes `2222]:group`, and `port` stays empty. If the host were one of the public ones, the remote would probably even be recognised as that provider, with a namespace that does not exist there.

The cause is the order of the steps: the separator is chosen before anyone checks whether the host is bracketed. The separator for a bracketed host is the colon directly behind the closing bracket. So I need to detect the opening bracket first and then derive both the host and the path from the closing one.

An opening bracket only matters where the host begins, which is at the start of the text or right after the `@` of the user info. I look for it in `user_host` and not in the whole text, because brackets can also occur in a path. With `git@host:group/[repo]`, `user_host` is `git@host`, no bracket is found, and the address goes through the ordinary branch as it does today.

The next question is what the brackets may enclose. After any user info inside them is dropped, two or more colons can only mean an IPv6 literal, because a host with a port has exactly one. In that case I put the brackets back around the text, since the `host` field is documented to keep them and the URL branch keeps them too. With one colon or none, the content is `host:port` or just `host`, and the brackets are mere grouping, so they do not belong in the result.

Reading `host` or `host:port` is something the URL branch already does inline: it refuses two or more colons, an empty host, an empty port and a port that `parse_port` rejects. Writing those rules a second time in the short form would let the two copies drift apart. I move them into a helper, `read_host_port`, that both branches call. The same reasoning applies to dropping user info, which would otherwise be needed in three places.

I considered rewriting the short form into an `ssh://` URL and parsing that. It looks cheap, but the port would have to be taken out of the brackets first and the IPv6 case would have to be told apart anyway, so the real work remains. I also considered searching for the last colon instead of the first one. That breaks any short address whose path contains a colon, which today is read correctly up to the first one.

For the URL branch, moving the code must not change any result. `read_host_port` counts colons first and refuses two or more, then takes the text before the colon as the host and requires a port after it when there is a colon. It may write to `out` before it returns false, but both callers then return `std::nullopt`, so no partial result escapes. The handling of `[::1]:22` in URLs stays where it is.

Malformed brackets need a decision, because today they tend to produce a strange host. A missing closing bracket, as in `git@[::1:group/repo`, is refused. So is any text between the closing bracket and the separator, and so is an empty pair, because the helper rejects an empty host. A slash or another opening bracket inside the pair is refused as well. That means `[[::1]:22]:group/repo` gives no result, while the URL form can still express an IPv6 address with a port.

With the new logic, the first example finds the bracket at index 4 and its partner at index 8. The content is `::1`, which has two colons, so the host is `[::1]`, the port stays empty, and the path is `group/repo.git`. The second example has the content `git@host:2222`, which reduces to `host:2222`. The result is host `host`, port 2222 and path `group/repo.git`.

The existing refusals in the short form, except the one for an empty host, run before the bracket check and keep their order. A slash before the first colon still means a local path, and a single letter followed by `:/` still means a Windows drive. Neither collides with brackets, because a one-character `user_host` that is a letter cannot be an opening bracket. The lower-casing that follows both branches also covers the new hosts, so the hexadecimal digits of an IPv6 literal come out in lower case.

On the calling side, the application core uses `parse_remote_url` when it builds links, and its SSH alias code looks up a provider kind from a host name. A correct host and port in the same `ParsedRemote` fields should suit both without any change there. Whether the alias code does anything special with a bracketed IPv6 host still has to be checked, but the URL form can already hand it one.

A test should pin down both main examples in full, including the namespace, the name and the port. Beyond those, I want `[git@::1]:group/repo` and `[host]:group/repo` as accepted cases. The unclosed bracket, the empty pair, a port of 65536 and the nested brackets should be refused. Two controls complete the set: `git@host:group/[repo]`, to show that brackets in the path are left alone, and `ssh://git@host:22/group/repo`, to show that the shared helper reads URLs as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a Git remote address into host, port, namespace and repository name. Text with "://" is
  * read as a URL and other text as the short "user@host:path" form; the two branches only fill in
- * the host, port and raw path. Both then share the same path cleaning and splitting. Input that
+ * the host, port and raw path. In the short form square brackets may enclose an IPv6 literal or a
+ * host with its port. Both branches then share the same path cleaning and splitting. Input that
  * fits neither form gives an empty optional and no partial result.
  */
 #include <algorithm>
@@ -25,11 +26,54 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// User info ends at the last '@'. It must be removed before colons are counted, so the one inside
+// "user:pw@host:22" is not taken for a port separator.
+std::string_view without_user_info(std::string_view text) {
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  return text;
+}
+
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   auto v = http::parse_decimal_u64(text);
   // The range check must come before the narrowing cast, which would turn 65536 into 0.
   if (!v || *v > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(*v);
+}
+
+// Reads "host" or "host:port" into `out`; false when the text is neither.
+bool read_host_port(std::string_view text, ParsedRemote& out) {
+  // Several colons leave no way to tell where the host ends and the port begins.
+  if (std::count(text.begin(), text.end(), ':') >= 2) return false;
+  const auto colon = text.find(':');
+  out.host = std::string(text.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    const auto port_text = text.substr(colon + 1);
+    if (port_text.empty()) return false;
+    out.port = parse_port(port_text);
+    if (!out.port) return false;
+  }
+  return !out.host.empty();
+}
+
+// The position of the '[' that opens a short-form host: at the very start or right after the user
+// info. npos when the host is not bracketed.
+std::size_t host_bracket(std::string_view user_host) {
+  if (user_host.starts_with('[')) return 0;
+  const auto at = user_host.rfind("@[");
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// Reads what stands between the brackets of a short-form host into `out`: an IPv6 literal, or a
+// host with an optional port, either one with optional user info. False when it is neither.
+bool read_bracketed_host(std::string_view inside, ParsedRemote& out) {
+  if (inside.find_first_of("[/") != std::string_view::npos) return false;
+  inside = without_user_info(inside);
+  if (std::count(inside.begin(), inside.end(), ':') >= 2) {
+    // An IPv6 literal keeps its brackets, as in the URL form.
+    out.host = "[" + std::string(inside) + "]";
+    return true;
+  }
+  return read_host_port(inside, out);
 }
 
 }  // namespace
@@ -56,9 +100,7 @@
     if (slash == std::string_view::npos) return std::nullopt;
     auto authority = rest.substr(0, slash);
     path = rest.substr(slash + 1);
-    // User info ends at the last '@'. It is removed before colons are counted, so the one inside
-    // "user:pw@host:22" is not taken for a port separator.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    authority = without_user_info(authority);
     if (authority.empty()) return std::nullopt;
     if (authority.front() == '[') {
       const auto close = authority.find(']');
@@ -72,25 +114,12 @@
         if (!port) return std::nullopt;
         out.port = port;
       }
-    } else {
-      const auto colons = std::count(authority.begin(), authority.end(), ':');
-      // Without brackets, several colons leave no way to tell where the host ends and the port
-      // begins.
-      if (colons >= 2) return std::nullopt;
-      if (colons == 1) {
-        const auto colon = authority.find(':');
-        const auto host = authority.substr(0, colon);
-        const auto port_text = authority.substr(colon + 1);
-        if (host.empty() || port_text.empty()) return std::nullopt;
-        auto port = parse_port(port_text);
-        if (!port) return std::nullopt;
-        out.host = std::string(host);
-        out.port = port;
-      } else {
-        out.host = std::string(authority);
-      }
+    } else if (!read_host_port(authority, out)) {
+      return std::nullopt;
     }
   } else {
+    // With a bracketed host this colon may stand inside the brackets; the path is then set again
+    // below, from the colon behind them.
     const auto colon = url.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const auto user_host = url.substr(0, colon);
@@ -99,10 +128,18 @@
     if (user_host.size() == 1 && std::isalpha(static_cast<unsigned char>(user_host[0])) && path.starts_with('/')) {
       return std::nullopt;  // a Windows drive path
     }
-    auto host = user_host;
-    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    if (host.empty()) return std::nullopt;
-    out.host = std::string(host);
+    if (const auto open = host_bracket(user_host); open != std::string_view::npos) {
+      const auto close = url.find(']', open);
+      if (close == std::string_view::npos) return std::nullopt;
+      const auto after = url.substr(close + 1);
+      if (!after.starts_with(':')) return std::nullopt;
+      if (!read_bracketed_host(url.substr(open + 1, close - open - 1), out)) return std::nullopt;
+      path = after.substr(1);
+    } else {
+      const auto host = without_user_info(user_host);
+      if (host.empty()) return std::nullopt;
+      out.host = std::string(host);
+    }
   }
   // Lower-cased before the provider lookup below, which compares exactly, so "GitHub.COM" is still
   // recognised.
